The Haar cascade tests compare our search with OpenCV's only at scale factor 1.1 and with no largest size, although detectMultiScale takes both as parameters and promises OpenCV's result for them. The small and degenerate images run with one cascade and only the vector width that read() picks. The refusal test starts from a cascade that was never loaded, so its emptiness check proves little. Please cover other scale factors, largest sizes, both cascades and both available vector widths on the small images, and refusal after a successful read, keeping the present checks.

HaarCascade::detectMultiScale promises the same set of rectangles as cv::CascadeClassifier::detectMultiScale for the same image, scale factor, neighbour count, smallest size and largest size. The present tests exercise only part of that promise. Both comparison loops pass the literal 1.1 as the scale factor, pass cv::Size() to our search as the largest size, and leave OpenCV's largest size at its default. A mistake in how our search applies an upper limit would go through these tests unnoticed.

There is a second gap in SmallAndDegenerateImages. It reads haarcascade_frontalface_alt, never calls setWideVectors, and therefore runs only the width that read() chose. On a processor with AVX2 the 53-column noise image is searched eight windows at a time and never four at a time. Small images are where a row holds few windows, so the handling of an incomplete group probably matters most there. The frontalface_default cascade is not tried on them at all.

The third gap is in RefusesWhatItDoesNotSearch. The HaarCascade there is default-constructed, so empty() is already true before the first refused read. EXPECT_TRUE(cascade.empty()) would also pass if a failed read() left the object untouched. The header says that a refused node leaves an empty cascade, and this matters because a stale cascade would let a caller go on searching with the wrong model.

The photograph test already contains the comparison I need, but it is written inline, and the small-image test has its own shorter copy. Adding a third copy for the new parameters would be the quickest route, but then the loop over the vector widths and the failure message would exist in three versions. I prefer one helper, expectSameSearch, which takes the two classifiers, the image, the search parameters and the cascade name. All three comparison tests then check the same thing in the same way.

The helper runs OpenCV once, sorts its rectangles, and then runs our search at each available width against that one result. The photograph test currently repeats OpenCV's search inside the loop over widths, although OpenCV's call does not depend on our setting. Moving the width loop inside the helper avoids this repetition and makes up for some of the time the new cases take. The test for AVX2 stays in front of setWideVectors(true), because the header requires that instruction set for the wide setting.

The photograph test also checks that ungrouped searches accept something, separately for each width. With the helper I count OpenCV's rectangles instead of ours. That does not weaken the check: each width must equal OpenCV's list, so if OpenCV's total is above zero and the comparisons pass, our total at each width is above zero as well. The check that read() picks the wide setting exactly when the processor has AVX2 stays directly after readBoth, before the helper changes that setting.

For the scale factors I choose 1.05, 1.25 and 2.0, so that there is one finer step and two coarser ones than 1.1. These searches use no grouping, so every accepted window is compared and grouping cannot hide a difference. I do not require accepted windows at each factor, because a coarse step such as 2.0 may legitimately skip the size at which a face is found.

The largest size needs more care. A fixed number such as 200 could be irrelevant for one photograph and exclude everything in another. I therefore search each photograph first without a limit, collect the widths of the accepted windows, and take the middle one as the limit. A search at the same factor with that limit should still reach the scale of that window, so the comparison has something to compare whenever the unlimited search accepted something.

As an example, suppose an unlimited search accepts three windows with widths 34, 38 and 42. The index sides.size() / 2 is 1, so side is 38. Under the present tests the search would be compared only without a limit, with all three windows in the result. Under the new test the same photograph is also searched with a largest size of 38 x 38, which should keep the windows of 34 and 38 and leave out the one of 42.

From that side I derive several limits. One range runs from 30 to the limit, once ungrouped and once with three neighbours, and another has no smallest size. Equal smallest and largest sizes select a single scale. A limit of side by side - 1 checks that the height is respected as well as the width: in the example, 38 x 37 should rule out the square window of 38. Finally, side + 1 for both sizes gives 39 x 39, which probably falls between two scales.

That last case is worth having because the search does not simply return nothing when no scale fits. The comment in the small-image test already says that OpenCV takes the nearest scale when the smallest size exceeds the image. Equal sizes between two scales should lead to the same rule from another direction. I do not write the expected rectangle into the test. OpenCV's own answer is the reference, as everywhere else in these comparisons.

For the small images I loop over both cascades and keep the five existing image and size pairs. Each pair is also searched with a largest size of 10 x 10, which is meant to be below the window of either cascade, so that no scale remains. Take the 37-row by 53-column noise image with smallest size 0 on a processor with AVX2. Today it gets one comparison, with frontalface_alt at eight windows. With the change it gets eight: two cascades, two limits and two widths.

In the refusal test I read the frontal cascade successfully before each refused node, once before the network text and once before the tilted cascade. Reading it only at the start would not be enough, because the first refusal should already leave the object empty and the second check would again begin from nothing. With a loaded cascade before each attempt, both empty() checks show that read() discards what the object held. The storage for the frontal text stays open for the whole test, since a node is valid only while its storage is.

The new photograph test skips under the same condition and with the same message as the present one when no image is available. At its end it requires that the limited searches accepted at least one window for each cascade, because agreement on empty lists would say nothing about the limit. Failure messages should name the cascade, width, image size, factor, neighbours and both size limits, so that a single failing search can be repeated. The comment at the top of the file should mention the added parameters and both widths.

@@ -1,6 +1,7 @@
 // The four-window cascade search against OpenCV's own cv::CascadeClassifier with the same
 // embedded cascades: with no grouping (every single accepted window), with the detector's
-// grouping, on large and small scales (one- and two-pixel steps), on real photographs.
+// grouping, on large and small scales (one- and two-pixel steps), with largest sizes and finer
+// and coarser scale factors, at both vector widths, on real photographs.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,32 @@
     const cv::FileNode node = firstTopLevelNode(storage);
     ASSERT_TRUE(c.opencv.read(node)) << name;
     ASSERT_TRUE(c.ours.read(node)) << name;
+}
+
+// The parameters both searches take.
+struct Search {
+    double scaleFactor;
+    int neighbours;
+    cv::Size smallest, largest;  // an empty largest size sets no limit
+};
+
+// One search of OpenCV's against ours at both vector widths of the later stages: four windows
+// (SSE2), and eight where the processor has AVX2. Returns OpenCV's rectangles, sorted.
+std::vector<cv::Rect> expectSameSearch(Cascades& c, const cv::Mat& image, const Search& s, const char* name) {
+    std::vector<cv::Rect> expected;
+    c.opencv.detectMultiScale(image, expected, s.scaleFactor, s.neighbours, 0, s.smallest, s.largest);
+    expected = sorted(expected);
+    std::vector<bool> widths{false};
+    if (__builtin_cpu_supports("avx2")) widths.push_back(true);
+    for (const bool wide : widths) {
+        c.ours.setWideVectors(wide);
+        std::vector<cv::Rect> found;
+        c.ours.detectMultiScale(image, found, s.scaleFactor, s.neighbours, s.smallest, s.largest);
+        EXPECT_EQ(sorted(found), expected) << name << (wide ? " eight" : " four") << " windows " << image.size()
+                                           << " factor " << s.scaleFactor << " neighbours " << s.neighbours
+                                           << " smallest " << s.smallest << " largest " << s.largest;
+    }
+    return expected;
 }
 
 // Grey copies of a few photographs of the shared collection (and their brightened red channel,
@@ -78,38 +105,56 @@
     // No grouping compares every accepted window; the small smallest sizes reach scales below 2,
     // where both step two pixels; the enlargement gives the detector's large images.
     const Case cases[] = {{0, 30, 1.0}, {0, 100, 1.0}, {1, 50, 1.0}, {3, 24, 1.0}, {1, 170, 1.8}, {0, 170, 1.8}};
-    // Both vector widths of the later stages: four windows (SSE2), and eight where the processor
-    // has AVX2 (read() picks it there).
-    std::vector<bool> widths{false};
-    if (__builtin_cpu_supports("avx2")) widths.push_back(true);
     for (const char* name : {"haarcascade_frontalface_alt", "haarcascade_frontalface_default"}) {
         Cascades c;
         readBoth(name, c);
         EXPECT_EQ(c.ours.wideVectors(), bool(__builtin_cpu_supports("avx2"))) << name;
-        for (const bool wide : widths) {
-            c.ours.setWideVectors(wide);
-            int windows = 0;
-            for (const cv::Mat& image : images)
-                for (const Case& k : cases) {
-                    cv::Mat scaled = image;
-                    if (k.enlarge != 1.0) cv::resize(image, scaled, cv::Size(), k.enlarge, k.enlarge, cv::INTER_CUBIC);
-                    std::vector<cv::Rect> expected, found;
-                    c.opencv.detectMultiScale(scaled, expected, 1.1, k.neighbours, 0, cv::Size(k.minSide, k.minSide));
-                    c.ours.detectMultiScale(scaled, found, 1.1, k.neighbours, cv::Size(k.minSide, k.minSide), cv::Size());
-                    EXPECT_EQ(sorted(found), sorted(expected)) << name << (wide ? " eight" : " four") << " windows "
-                                                               << scaled.size() << " neighbours " << k.neighbours
-                                                               << " smallest " << k.minSide;
-                    if (k.neighbours == 0) windows += int(found.size());
-                }
-            // The comparison means something only when windows were accepted.
-            EXPECT_GT(windows, 0) << name;
+        size_t windows = 0;
+        for (const cv::Mat& image : images)
+            for (const Case& k : cases) {
+                cv::Mat scaled = image;
+                if (k.enlarge != 1.0) cv::resize(image, scaled, cv::Size(), k.enlarge, k.enlarge, cv::INTER_CUBIC);
+                const Search search{1.1, k.neighbours, cv::Size(k.minSide, k.minSide), cv::Size()};
+                const std::vector<cv::Rect> accepted = expectSameSearch(c, scaled, search, name);
+                if (k.neighbours == 0) windows += accepted.size();
+            }
+        // The comparison means something only when windows were accepted.
+        EXPECT_GT(windows, 0u) << name;
+    }
+}
+
+TEST(HaarCascade, LargestSizesAndScaleFactors) {
+    const std::vector<cv::Mat> images = photographs();
+    if (images.empty()) GTEST_SKIP() << "neither the astronaut portrait nor the shared data folder is present";
+    const cv::Size smallest(30, 30), none;
+    for (const char* name : {"haarcascade_frontalface_alt", "haarcascade_frontalface_default"}) {
+        Cascades c;
+        readBoth(name, c);
+        size_t windows = 0;
+        for (const cv::Mat& image : images) {
+            for (const double scaleFactor : {1.05, 1.25, 2.0})
+                expectSameSearch(c, image, {scaleFactor, 0, smallest, none}, name);
+            // The limit is the middle side of the windows accepted without one, so that the
+            // limited searches still have windows to accept.
+            std::vector<int> sides;
+            for (const cv::Rect& window : expectSameSearch(c, image, {1.1, 0, smallest, none}, name))
+                sides.push_back(window.width);
+            if (sides.empty()) continue;
+            std::sort(sides.begin(), sides.end());
+            const int side = sides[sides.size() / 2];
+            const cv::Size limit(side, side), between(side + 1, side + 1);
+            // Ranges with and without a smallest size, and grouped; one scale alone; a limit
+            // too low for that scale in its height only; equal sizes between two scales.
+            const Search searches[] = {{1.1, 0, smallest, limit}, {1.1, 0, none, limit},
+                                       {1.1, 3, smallest, limit}, {1.1, 0, limit, limit},
+                                       {1.1, 0, smallest, cv::Size(side, side - 1)}, {1.1, 0, between, between}};
+            for (const Search& search : searches) windows += expectSameSearch(c, image, search, name).size();
         }
+        EXPECT_GT(windows, 0u) << name;
     }
 }
 
 TEST(HaarCascade, SmallAndDegenerateImages) {
-    Cascades c;
-    readBoth("haarcascade_frontalface_alt", c);
     cv::Mat noise(37, 53, CV_8UC1);
     cv::randu(noise, 0, 256);
     // Smaller than the window; flat (no contrast anywhere); noise; a smallest size larger than
@@ -117,18 +162,24 @@
     const std::vector<std::pair<cv::Mat, int>> cases = {
         {cv::Mat(15, 40, CV_8UC1, cv::Scalar(90)), 0}, {cv::Mat(64, 64, CV_8UC1, cv::Scalar(200)), 0},
         {noise, 0}, {noise, 1}, {noise, 80}};
-    for (const auto& [image, minSide] : cases) {
-        std::vector<cv::Rect> expected, found;
-        c.opencv.detectMultiScale(image, expected, 1.1, 0, 0, cv::Size(minSide, minSide));
-        c.ours.detectMultiScale(image, found, 1.1, 0, cv::Size(minSide, minSide), cv::Size());
-        EXPECT_EQ(sorted(found), sorted(expected)) << image.size() << " smallest " << minSide;
+    for (const char* name : {"haarcascade_frontalface_alt", "haarcascade_frontalface_default"}) {
+        Cascades c;
+        readBoth(name, c);
+        // Without a largest size, and with one below the cascade's window (no scale is left).
+        for (const auto& [image, minSide] : cases)
+            for (const cv::Size& largest : {cv::Size(), cv::Size(10, 10)})
+                expectSameSearch(c, image, {1.1, 0, cv::Size(minSide, minSide), largest}, name);
     }
 }
 
 TEST(HaarCascade, RefusesWhatItDoesNotSearch) {
     // Not a cascade at all, and a cascade whose feature has a tilted rectangle: read() says no,
-    // so the detector keeps OpenCV's search for it.
+    // so the detector keeps OpenCV's search for it. Each time a cascade was read before, which
+    // the refusal must not leave behind.
+    const cv::FileStorage frontal = openModelText(embeddedModel("haarcascade_frontalface_alt"));
     HaarCascade cascade;
+    ASSERT_TRUE(cascade.read(firstTopLevelNode(frontal)));
+    ASSERT_FALSE(cascade.empty());
     const cv::FileStorage network = openModelText(embeddedModel("skin_colour"));
     EXPECT_FALSE(cascade.read(firstTopLevelNode(network)));
     EXPECT_TRUE(cascade.empty());
@@ -141,6 +192,8 @@
         "<features><_><rects><_>0 0 4 4 -1.</_><_>0 0 2 2 2.</_></rects><tilted>1</tilted></_></features>\n"
         "</cascade>\n</opencv_storage>\n";
     const cv::FileStorage storage = openModelText(tilted.data(), tilted.size());
+    ASSERT_TRUE(cascade.read(firstTopLevelNode(frontal)));
+    ASSERT_FALSE(cascade.empty());
     EXPECT_FALSE(cascade.read(firstTopLevelNode(storage)));
     EXPECT_TRUE(cascade.empty());
 }
